The end-to-end tests kill an update from release A to release B, and a removal, but never a first install on a machine that has nothing installed. Please cover that case too: whenever a first install is killed, the install folder must hold no file or the whole release, and the next run must finish the installation and leave no remains. New users meet this path first.

The opening comment promises that an installation is all or nothing, and names what is interrupted: an update from release A to release B, and a removal. Both start with something installed. The nearest thing to a first install is the failure test whose comment says that on an empty disk neither a lack of room nor a damaged entry leaves a product folder. In those two cases the setup notices the error itself and can clean up. A killed process cannot clean up, so that test says nothing about a first install that is cut off.

The case deserves its own test because a first install has no old folder to fall back on. An update that stops early is still covered by A being in place. A first install written straight into its final folder would leave a partial application there. I expect the setup to prepare the files elsewhere and move them into place at the end, as the update promise suggests, but that is an inference about the program. The test states only the outcome.

I add a separate test instead of another branch in the update test, because the starting state and the accepted results differ. An uninterrupted run with the crash moment set to 1000000 serves two purposes: it names the crash points it passes on standard error, and its installed files become the reference treeA. I check that treeA contains plugins/old.so, so that an empty reference cannot make the comparison meaningless. Up to ten moments are then spread over the counted points, each on a fresh Machine. I require at least one crash point and no fixed number, since a first install may well pass fewer of them than an update, and the exact count is not what this test is about.

After each kill the exit code must not be 0, and the files found must be either none or equal to treeA. I compare files instead of asking whether the folder exists, because an empty folder does no harm and the promise concerns the release's content. For example, if a killed run leaves only data/part1.dat, the map has one entry: it is neither empty nor equal to treeA, so the new check fails, whereas today no test kills a first install and such a result goes unnoticed. If the kill comes before anything is in place, the map is empty and passes. If it comes after the whole release is in place, the map equals treeA and passes too.

The second half runs the setup again on the same machine without a crash moment. It has to exit with 0, produce exactly treeA, leave Vorlen as the only entry beside the install folders, and leave no work folder. This catches remains that block or pollute a retry, which a check of the install folder alone would miss. Each message carries the moment, so a failure points to the crash point to repeat. The opening comment also has to mention the first install, because its closing sentence allows only A or B whole, and here an install folder without files is a correct result as well.

@@ -2,6 +2,7 @@
 // release B, is killed at evenly spread moments (the program's crash points), runs out
 // of disk space, meets a damaged archive, meets a second setup, and a removal is killed
 // too. After each, the install folder holds A or B whole (with the user's own file).
+// A first install is killed the same way: it leaves no file there, or its release whole.
 #include "net/release_server.h"
 #include "support/process_runner.h"
 #include "support/sandbox.h"
@@ -242,6 +243,35 @@
             EXPECT_EQ(besideInstallFolders(machine), QStringList{QStringLiteral("Vorlen")}) << what;
             EXPECT_FALSE(machine.workFolderLeft()) << what;
         }
+    }
+}
+
+// With nothing installed before, there is no old release to fall back on: a killed run
+// leaves no file in the install folder or A whole, and the next run is not hindered by it.
+TEST_F(AtomicInstall, FirstInstallKilledAtAnyMomentLeavesNoFileOrAWholeAndTheNextRunEndsWithA)
+{
+    const auto server = serve(releaseA);
+    const Machine counting(QStringLiteral("countFirst"));
+    const ProcessResult all = counting.runKilledAt(server->base(), 1000000, kInstall);
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const auto treeA = installedFiles(counting.installFolder(false));
+    ASSERT_TRUE(treeA.contains(QStringLiteral("plugins/old.so"))) << treeA.keys().join(' ').toStdString();
+    const int crashPoints = countCrashPoints(all);
+    ASSERT_GT(crashPoints, 0) << all.err.toStdString();
+
+    for (const int moment : spread(crashPoints, 10)) {
+        const Machine machine(QStringLiteral("first%1").arg(moment));
+        const ProcessResult killed = machine.runKilledAt(server->base(), moment, kInstall);
+        const std::string what = "killed at moment " + std::to_string(moment);
+        EXPECT_NE(killed.exitCode, 0) << what;
+        const auto tree = installedFiles(machine.installFolder(false));
+        EXPECT_TRUE(tree.isEmpty() || tree == treeA) << what << ": " << tree.keys().join(' ').toStdString();
+
+        const ProcessResult again = machine.run(server->base(), kInstall);
+        EXPECT_EQ(again.exitCode, 0) << what << again.err.toStdString();
+        EXPECT_TRUE(installedFiles(machine.installFolder(false)) == treeA) << what;
+        EXPECT_EQ(besideInstallFolders(machine), QStringList{QStringLiteral("Vorlen")}) << what;
+        EXPECT_FALSE(machine.workFolderLeft()) << what;
     }
 }
 
